The table of PNG chunk cases promises that a case without a refusal reads as the picture without the change. For those cases, though, it checks only that the file loads, that the alpha flag is right and that the probe agrees. A reader that dropped a bad chunk but garbled the pixels would pass. Make each case that reads compare its colours with those of the unchanged picture, and check that the unchanged pictures themselves read as drawn. Also cover damaged text before the pixels, and colour and grey transparency of the right length, including which pixels become transparent.

The comment on `refusal` in `SChunkCase` says that an empty refusal means the file reads as the picture without the change. `OnlyWhatCountsIsDecoded` does not hold the reader to that. After `ASSERT_TRUE(decoded.ok)` it compares `decoded.hasAlpha` with `c.hasAlpha` and then goes on to the probe, so nothing in that stretch looks at `decoded.pixels`. The promise is in the comment but not in the assertions.

This matters because these cases are about chunks that a reader may drop or misuse. A mishandled `tRNS` or a mishandled suggested palette would most naturally show up in the colours. `DroppedChunksLeaveThePixels` works on a damaged `tEXt` before the end chunk, which is only one of the files in question, and text is the chunk least likely to touch the pixels.

The cause is that a case does not know its unchanged picture. It has a `make` function that returns the finished file, and the picture it started from is a local inside the lambda. I therefore give `SChunkCase` a `plain` member that produces the file without the change, defaulting to `ColourPng`. A case built on another picture names that picture, which here means the grey ones.

I considered splitting `make` into a base picture and a function that alters it, so that the two could not disagree. That would touch every entry in the table, including the refused ones, for little gain. If a reading case names the wrong `plain`, the comparison fails unless the two pictures look the same. An optional trailing member also lets the existing initialisers stand as they are.

The raw bytes cannot be compared directly in every case. A 32-bit canvas takes one of two layouts: `StoredFormat` gives `BytesBGRA` for a source with alpha and `Bytes0RGB` for one without. In `ColourPng`, pixel (1, 1) is 40 + 9000 = 9040, or 0x2350, so it has red 0, green 0x23 and blue 0x50. Without alpha its bytes are 00 00 23 50. With the `tRNS` chunk of `colourTransparency` they are 50 23 00 FF. The picture is the same, but the bytes differ.

So I add a small helper, `Colours`, which turns a decoded result into `SRgba` values with `DecodeToRgba`, choosing the layout from the alpha flag that the reader reported. Both byte sequences above become red 0, green 0x23, blue 0x50, alpha 255, because a format without alpha decodes to alpha 255. These functions come from `graphics/PixelFormat.h`, so I include that header directly instead of relying on another header to bring it in.

`DecodeToRgba` ignores the first byte of a `Bytes0RGB` texel, so comparing colours alone would be slightly weaker than comparing bytes. When a case expects no alpha, both results have the same layout, and there I also compare `decoded.pixels` with `plain.pixels`. A stray value in the unused byte then fails as well.

Transparency needs one more piece of information, because a `tRNS` colour that occurs in the picture does change it. `clearPixels` lists the pixels whose alpha becomes 0, counted by rows from the top-left corner. The test starts from the colours of the plain picture, sets alpha to 0 for those indices and compares the whole vector. That catches a pixel left opaque by mistake as well as one made transparent by mistake. An index beyond the picture stops the test with `ASSERT_LT` instead of writing out of range.

The existing `colourTransparency` case names the colour (1, 2, 3). The largest value in the colour picture is 4 * 40 + 3 * 9000 = 27160, which is below 65536, so red is 0 in each pixel and none of them matches. Today that case shows only that the alpha flag is set. Under the new comparison it also shows that every pixel stays opaque and keeps its colour. I move the formula into `ColourAt` and note the missing red there, since this case depends on it.

To exercise a match I add `colourTransparencyOfAPixel`, which names black. Only pixel (0, 0) gives 0, so `clearPixels` is `{0}` and the other 19 pixels must keep alpha 255. Two grey cases give the valid-length counterpart of `greyTransparencyOfAColourLength`. The samples of `MakeBlankPng` are all zero, so grey 1 makes no pixel transparent and grey 0 makes all 12 of them transparent.

Damaged text is in the table only after the pixels, so I add the same chunk before the first `IDAT`. The probe reads that far, and its declared contract covers the checksums of the critical chunks, which `tEXt` is not. The reader should drop the chunk in the same way; `damagedColourTransparency` already expects that of an ancillary chunk with a bad checksum in this position. The case must therefore read, report no alpha and give the same bytes as the plain picture.

Comparing with a plain decode has one blind spot: if the reader got both files wrong in the same way, the comparison would pass. `PlainPicturesReadAsDrawn` closes it by checking the colour picture against `ColourAt` for each x and y, and the grey picture against twelve opaque black pixels. That is also why the width and height of the colour picture become constants, shared by the writer and the expectation.

I decode the plain picture before the branch on `refusal`, so refused cases benefit too. They must now start from a picture that reads, which ties the refusal to the change and not to a broken starting file. I also assert that the plain picture has no alpha, because the byte comparison and the meaning of `clearPixels` both rely on it. The checks on the reason and the empty pixel array stay as they are.

The expectations follow from the documented behaviour of `LoadPNG`: a `tRNS` chunk counts as alpha, grey expands to colour, and the first row of the file is the top row of the canvas. I add no case for transparency placed after the pixels, because those declarations do not settle whether the reader ignores it or refuses it. That would still have to be checked against the reader before a test could pin it down.

@@ -3,6 +3,7 @@
 
 #include "graphics/CCanvas.h"
 #include "graphics/PNGReader.h"
+#include "graphics/PixelFormat.h"
 #include "support/PngFiles.h"
 #include "support/TempDir.h"
 
@@ -38,6 +39,19 @@
     return decoded;
 }
 
+/// The texels of decoded as colours, to compare pictures whatever their layout: the canvas
+/// holds other bytes for a source with alpha than for one without, which gives alpha 255.
+std::vector<Graphics::SRgba> Colours(const SDecoded& decoded) {
+    const Graphics::EPixelFormat format =
+        Graphics::StoredFormat(Graphics::EPixelFormat::BytesBGRA, decoded.hasAlpha);
+    const auto step = static_cast<size_t>(Graphics::BytesPerPixel(format));
+    std::vector<Graphics::SRgba> colours;
+    for (size_t at = 0; at + step <= decoded.pixels.size(); at += step) {
+        colours.push_back(Graphics::DecodeToRgba(format, decoded.pixels.data() + at));
+    }
+    return colours;
+}
+
 /// Offset of the chunk (its length word) whose data starts at data.
 size_t ChunkStart(size_t data) {
     return data - 8;
@@ -60,11 +74,23 @@
     }
 }
 
+constexpr int kColourWidth = 5;
+constexpr int kColourHeight = 4;
+
+/// The colour of pixel (x, y) of ColourPng. Red is 0 everywhere, so a transparent colour with
+/// red matches no pixel; only the top-left pixel is black.
+uint32_t ColourAt(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(x * 40 + y * 9000);
+}
+
 /// A colour picture without alpha, of more than one IDAT byte per row.
 Bytes ColourPng() {
-    return ZentabTest::MakePng(
-        5, 4, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 40 + y * 9000); },
-        false);
+    return ZentabTest::MakePng(kColourWidth, kColourHeight, ColourAt, false);
+}
+
+/// A grey picture without alpha: 4 x 3 black pixels.
+Bytes GreyPng() {
+    return ZentabTest::MakeBlankPng(4, 3, PNG_COLOR_TYPE_GRAY);
 }
 
 /// The chunk before the end chunk.
@@ -75,9 +101,14 @@
 struct SChunkCase {
     const char* name;
     std::function<Bytes()> make;
-    /// Empty: the file reads as the picture without the change; else a part of the reason.
+    /// Empty: the file reads as the picture without the change, but for clearPixels; else a
+    /// part of the reason.
     std::string refusal;
     bool hasAlpha = false;
+    /// The file without the change: a picture without alpha.
+    std::function<Bytes()> plain = ColourPng;
+    /// The pixels the change makes transparent, counted by rows from the top-left corner.
+    std::vector<size_t> clearPixels = {};
 };
 
 void PrintTo(const SChunkCase& c, std::ostream* os) {
@@ -90,6 +121,9 @@
     const SChunkCase& c = GetParam();
     const Bytes file = c.make();
     ASSERT_FALSE(file.empty());
+    const SDecoded plain = Decode(c.plain());
+    ASSERT_TRUE(plain.ok) << plain.reason;
+    ASSERT_FALSE(plain.hasAlpha);
     const SDecoded decoded = Decode(file);
     if (!c.refusal.empty()) {
         EXPECT_FALSE(decoded.ok);
@@ -99,10 +133,39 @@
     }
     ASSERT_TRUE(decoded.ok) << decoded.reason;
     EXPECT_EQ(decoded.hasAlpha, c.hasAlpha);
+    std::vector<Graphics::SRgba> expected = Colours(plain);
+    for (const size_t pixel : c.clearPixels) {
+        ASSERT_LT(pixel, expected.size());
+        expected[pixel].a = 0;
+    }
+    EXPECT_EQ(Colours(decoded), expected);
+    if (!c.hasAlpha) {
+        EXPECT_EQ(decoded.pixels, plain.pixels) << "the same layout, so the same bytes";
+    }
     Graphics::SPNGInfo probed;
     ZentabTest::CTempDir dir;
     ASSERT_TRUE(Graphics::ProbePNG(dir.Write("probed.png", file).c_str(), probed));
     EXPECT_EQ(probed.hasAlpha, decoded.hasAlpha) << "the probe and the reader agree";
+}
+
+/// The pictures the cases are compared with read as they were drawn.
+TEST(PngChunks, PlainPicturesReadAsDrawn) {
+    std::vector<Graphics::SRgba> drawn;
+    for (int y = 0; y < kColourHeight; ++y) {
+        for (int x = 0; x < kColourWidth; ++x) {
+            const uint32_t argb = ColourAt(x, y);
+            drawn.push_back({static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                             static_cast<uint8_t>(argb), 255});
+        }
+    }
+    const SDecoded colour = Decode(ColourPng());
+    ASSERT_TRUE(colour.ok) << colour.reason;
+    EXPECT_EQ(Colours(colour), drawn);
+
+    const std::vector<Graphics::SRgba> black(12, Graphics::SRgba{0, 0, 0, 255});
+    const SDecoded grey = Decode(GreyPng());
+    ASSERT_TRUE(grey.ok) << grey.reason;
+    EXPECT_EQ(Colours(grey), black);
 }
 
 /// The change keeps the pixels: a case that reads gives those of the file without it.
@@ -126,6 +189,14 @@
                        return png;
                    },
                    ""},
+        SChunkCase{"damagedTextBeforeThePixels",
+                   [] {
+                       Bytes png = ColourPng();
+                       InsertChunk(png, ChunkStart(ZentabTest::FindPngChunk(png, "IDAT")), "tEXt",
+                                   {'a', 0, 'b'}, true);
+                       return png;
+                   },
+                   ""},
         SChunkCase{"unknownCriticalChunkAfterThePixels",
                    [] {
                        Bytes png = ColourPng();
@@ -166,12 +237,12 @@
         // Transparency of the wrong length for grey is dropped, as is a damaged one.
         SChunkCase{"greyTransparencyOfAColourLength",
                    [] {
-                       Bytes png = ZentabTest::MakeBlankPng(4, 3, PNG_COLOR_TYPE_GRAY);
+                       Bytes png = GreyPng();
                        InsertChunk(png, ChunkStart(ZentabTest::FindPngChunk(png, "IDAT")), "tRNS",
                                    {0, 1, 0, 2, 0, 3});
                        return png;
                    },
-                   ""},
+                   "", false, GreyPng},
         SChunkCase{"damagedColourTransparency",
                    [] {
                        Bytes png = ColourPng();
@@ -188,6 +259,31 @@
                        return png;
                    },
                    "", true},
+        // The pixels of the transparent colour get alpha 0, all others stay opaque.
+        SChunkCase{"colourTransparencyOfAPixel",
+                   [] {
+                       Bytes png = ColourPng();
+                       InsertChunk(png, ChunkStart(ZentabTest::FindPngChunk(png, "IDAT")), "tRNS",
+                                   {0, 0, 0, 0, 0, 0});
+                       return png;
+                   },
+                   "", true, ColourPng, {0}},
+        SChunkCase{"greyTransparencyOfNoPixel",
+                   [] {
+                       Bytes png = GreyPng();
+                       InsertChunk(png, ChunkStart(ZentabTest::FindPngChunk(png, "IDAT")), "tRNS",
+                                   {0, 1});
+                       return png;
+                   },
+                   "", true, GreyPng},
+        SChunkCase{"greyTransparencyOfEveryPixel",
+                   [] {
+                       Bytes png = GreyPng();
+                       InsertChunk(png, ChunkStart(ZentabTest::FindPngChunk(png, "IDAT")), "tRNS",
+                                   {0, 0});
+                       return png;
+                   },
+                   "", true, GreyPng, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         // A colour image may suggest a palette; one of a length no palette has is unused.
         SChunkCase{"suggestedPaletteOfAnOddLength",
                    [] {
